When ArenaInit fails because one of its fixed addresses is already in use, ArenaError gives the wanted address and size followed by the system's "File exists". That doesn't say what is in the way, and anyone starting the program has to work it out by hand. In that case the error should also give the address range of the mapping that occupies the space and what it is, either its name or a statement that it is anonymous memory. The present wording should stay as the start of the message, and failures for other reasons should read as they do now.

Refuse builds the whole error from what it was asked to map, the address, the size and strerror(errno). For most failures that is enough, because a text such as "Cannot allocate memory" explains itself. For an occupied address it isn't. MapAt passes MAP_FIXED_NOREPLACE, which makes the kernel fail with EEXIST when the range overlaps an existing mapping, and it sets EEXIST itself when an older kernel places the mapping elsewhere. strerror turns that into "File exists", which is misleading for a memory range and doesn't identify the culprit.

These addresses are fixed by design, so the program can't simply move to another one. Whoever sees the failure has to find the library, executable segment or stray allocation that sits there. In Mem.cpp the text goes straight to DebugFail, so the message is probably the only information left once the program has stopped. The process can read its own mappings at the moment of failure, and that is the best time to do it.

I put the lookup in a small helper, DescribeHolder, which reads /proc/self/maps and appends the first overlapping entry to the message. Refuse calls it only when the saved error is EEXIST. I could do the lookup in MapAt, where the conflict is detected, but MapAt returns only a pointer and errno, so the description would need another way out. Refuse already receives the address and size and already owns the message. I do want a short comment beside the EEXIST that MapAt sets, because that value now selects the extra text.

Take the default 32 MB arena at 0x08000000, with an anonymous page mapped at 0x09000000-0x09001000. Today the message is "Couldn't map main memory at 0x08000000 (33554432 bytes): File exists". With the lookup it continues with "; 0x09000000-0x09001000 already holds anonymous memory". If the same range belongs to a mapped file, the path appears in place of "anonymous memory".

The overlap test has to treat the end addresses as exclusive, as the maps file does. The arena in that example ends at 0x0a000000, so a mapping that starts exactly there is not in the way, and neither is one that ends at 0x08000000. When several mappings overlap, the helper reports the one with the lowest address, since the file is sorted by address. One name is enough to start from, and listing more would make the message hard to read.

Parsing needs some care with names. A path may contain spaces, so I use %n to find where the name begins and take the rest of the line. A path may also be longer than the line buffer, in which case fgets returns it in pieces, and a later piece could look like an address range. The helper therefore parses a piece only if it begins a line. At most 200 characters of the name go into the message, with the range printed before it, and gError grows from 256 to 512 bytes to make room for both.

The lookup must not make the failure worse. If the maps file can't be opened, or the other mapping has disappeared in the meantime, nothing is appended and the present text remains. fopen and the reads can change errno, so Refuse saves it first, formats from the saved value and restores it before returning. Since a path can contain a percent sign, it still has to be checked whether DebugFail treats its argument as a format string.

A test should run in a process where the arena isn't mapped yet, because ArenaInit does its mapping only once. It can occupy one page inside the range, call ArenaInit, and check that the call fails and that ArenaError contains both the old wording and the start address of the range holding that page. The kernel may merge adjacent anonymous mappings, so the page should have no neighbours if the test compares the exact range. A second case with a mapped file would pin down the name, ideally with a space in its path.

@@ -12,7 +12,7 @@
 int gUsed = 0;
 int gFd = -1;
 int gForkFd = -1;
-char gError[256] = "";
+char gError[512] = "";
 
 // Both views share one memory object, and a shared mapping stays shared across fork. So a
 // forked child gets a copy of the arena as it was at the fork, like the rest of its memory.
@@ -60,6 +60,30 @@
     gForkFd = -1;
 }
 
+// Writes the first mapping that overlaps the range to out, as a continuation of an error text.
+// Leaves out alone when there is none or the list of mappings can't be read.
+void DescribeHolder(uintptr_t addr, int bytes, char *out, size_t outSize) {
+    FILE *maps = fopen("/proc/self/maps", "re");
+    if (!maps) return;
+    char line[512];
+    bool lineStart = true; // a line longer than the buffer arrives in several pieces
+    while (fgets(line, sizeof(line), maps)) {
+        bool parse = lineStart;
+        lineStart = strchr(line, '\n') != nullptr;
+        if (!parse) continue;
+        // Range, permissions, offset, device, inode, then the name, which may hold spaces.
+        unsigned long from = 0, to = 0;
+        int name = 0;
+        if (sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &name) < 2) continue;
+        if (to <= addr || from >= addr + bytes) continue;
+        line[strcspn(line, "\n")] = 0;
+        snprintf(out, outSize, "; 0x%08lx-0x%08lx already holds %.200s", from, to,
+                 line[name] ? line + name : "anonymous memory");
+        break;
+    }
+    fclose(maps);
+}
+
 // MAP_FIXED_NOREPLACE is only a hint on kernels that predate it, so the address is checked too.
 void *MapAt(uintptr_t addr, int bytes, int prot, int flags, int fd) {
     void *want = (void *)addr;
@@ -67,15 +91,20 @@
     if (p == MAP_FAILED) return nullptr;
     if (p != want) {
         munmap(p, bytes);
-        errno = EEXIST;
+        errno = EEXIST; // as newer kernels do; Refuse then names what is in the way
         return nullptr;
     }
     return p;
 }
 
 bool Refuse(const char *what, uintptr_t addr, int bytes) {
-    snprintf(gError, sizeof(gError), "Couldn't map %s at 0x%08lx (%d bytes): %s", what,
-             (unsigned long)addr, bytes, strerror(errno));
+    int err = errno;
+    int n = snprintf(gError, sizeof(gError), "Couldn't map %s at 0x%08lx (%d bytes): %s", what,
+                     (unsigned long)addr, bytes, strerror(err));
+    // The system's text for a taken address is just "File exists", so say what is there.
+    if (err == EEXIST && n > 0 && n < (int)sizeof(gError))
+        DescribeHolder(addr, bytes, gError + n, sizeof(gError) - n);
+    errno = err;
     return false;
 }
 }
